The mask edit step of the undo test can leave the mask as it was: on a small mask the rectangle may miss it completely, and the fill value may be the one already there. Undoing and redoing such a step proves nothing. Every mask edit should really change the mask, and a case with a very small mask should confirm this along with exact undo and redo. A seed may now give different mask edits.

maskEditStep() draws the corner of its rectangle from 0 to 5 in both directions, whatever the size of the mask, and then intersects the rectangle with the mask. On a mask that is five or fewer pixels wide or high, the corner can lie outside. The intersection is then empty, the loop from rect.top() to rect.bottom() writes no row, and yet a memo has already been recorded. Undo and redo of that memo compare two equal states, so a memo that restored nothing would pass as well. The present comment describes this outcome and accepts it.

There is a second way to the same result. The fill value is any byte from 0 to 255, without regard to what the mask holds. If the rectangle covers only bytes of 255 and the draw is 255, memset() writes what was already there. Moving the corner alone would therefore not guarantee a change, and I want the new case to be able to demand one.

I draw the corner from 0 to w - 1 and from 0 to h - 1, so the intersection always contains at least the corner pixel. For the value, I take the byte at that corner and add a number from 1 to 255, reduced to 8 bits, which can never give the same byte again. Take a 4 x 4 mask. A corner of (5, 1) with size 3 x 3 is possible today and gives an empty rectangle. With the new bounds the corner is at most (3, 3), and (3, 1) with the same size keeps column 3 in rows 1 to 3. If the corner byte is 255, an addend of 1 gives 0 and an addend of 255 gives 254. Drawing again until the rectangle hits would also work, but it would make the number of draws depend on the mask size. This way the step still calls uniform() six times, although a given seed may now choose other rectangles and values.

The bounds need a mask of at least one pixel in each direction, which probably holds for any layer that can be drawn at all. The intersection has to stay, because the size of up to 8 may still reach past the right or bottom edge. The corner offset has to use getPaddedWidth(), as the row loop does, since rows are padded.

The random sequence reaches small masks only by chance, so a case of its own should pin this down. It puts a mask on a 3 x 2 layer and edits it twenty times. After each edit the snapshot must differ from the one before. One step back must then give the earlier snapshot, and one step forward the later one. With the present bounds, a corner hits a 3 x 2 mask in only one of six equally likely combinations of column and row, so such a case would almost certainly fail on the old step. The case seeds the generator itself, so its edits do not depend on which cases ran earlier.

@@ -276,10 +276,11 @@
     void maskEditStep(KelvLayer *layer)
     {
         KelvLayerMask *mask = layer->getLayerMask();
-        // The start can lie outside a very small mask. The intersection is then an empty QRect
-        // with bottom -1, the loop below writes no row, and the step leaves the mask as it was.
-        const QRect rect = QRect(uniform(0, 5), uniform(0, 5), uniform(2, 8), uniform(2, 8))
-                           & QRect(0, 0, mask->getWidth(), mask->getHeight());
+        const int w = mask->getWidth(), h = mask->getHeight();
+        // The corner lies inside the mask but the size may reach past its edge, so the
+        // intersection is never empty, however small the mask is.
+        const QRect rect = QRect(uniform(0, w - 1), uniform(0, h - 1), uniform(2, 8), uniform(2, 8))
+                           & QRect(0, 0, w, h);
         // Saves either the whole mask or just the rectangle, so both kinds of memo take part in
         // the sequence.
         if (uniform(0, 1))
@@ -287,7 +288,10 @@
         else
             record(new KelvLayerMaskMemo(document(), new KelvBlockedSparseChannel(rect, mask),
                                          layer->getPermanentIndex()));
-        const quint8 value = quint8(uniform(0, 255));
+        // Adding 1 to 255 to a byte never gives the same byte again, so at least the corner pixel
+        // changes and undo has something to restore.
+        const qint64 corner = qint64(rect.top()) * mask->getPaddedWidth() + rect.left();
+        const quint8 value = quint8(mask->getData()[corner] + uniform(1, 255));
         // Rows are getPaddedWidth() bytes apart, not getWidth(), while only the visible part of a
         // row is written.
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -566,6 +570,28 @@
         QVERIFY(m_fixture->messages().isEmpty());
     }
 
+    // Edits of a mask that most edit rectangles reach past: each one changes the mask, its undo
+    // gives back the state before it and its redo the state after it.
+    void smallMaskEditsUndoAndRedoExactly()
+    {
+        m_random.seed(11);
+        openDocument();
+        KelvLayer *layer = patternLayer("small", 3, 2, 1);
+        layers()->addLayer(layer, true);
+        maskCreateStep(layer);
+        for (int i = 0; i < 20; ++i) {
+            const QStringList before = state();
+            maskEditStep(layer);
+            const QStringList after = state();
+            QVERIFY2(after != before, "the edit left the mask as it was");
+            history()->stepBackward();
+            QCOMPARE(state(), before);
+            history()->stepForward();
+            QCOMPARE(state(), after);
+        }
+        QVERIFY(m_fixture->messages().isEmpty());
+    }
+
     // With the machine short of memory, every allocation of a step asks for the
     // history to be cleared: it goes once the step is over, and the document is the
     // one the step made.
